When a display seems to be present but the window cannot be opened, the game falls back to a headless match, and that match is only half set up. Adverts wait for a button nobody can press, web addresses and shares still go to the desktop, and a seed drawn from the clock is not printed. The errors of the failed window also turn a clean match into exit status 1. The fallback should behave like any other headless run and be judged by its own errors. Its warning should promise a match only when one is played. A failed screenshot still exits with 1.

When `display.Open` returns false in `RunWindowed` and no screenshot was asked for, the function copies the options, sets `Headless`, picks the survivor's side if neither a side nor a frame count was given, and calls `RunHeadless` on the spot. That looks like a complete switch to headless play, but it comes too late. By then `RunApplication` has already made its decisions from options in which `Headless` was false.

The clearest case is `ConfigureAdvertServices`. It shortens the load delay, sets the auto-close time to 0.5 s and installs `LogAddress` and `LogShare`, but only if `options.Headless` is true when it is called. `RunApplication` calls it just before choosing between the two kinds of run, so a run that still hopes for a window skips that block. The stand-in's own default is not to close adverts automatically, and it pauses the game while one is up. In the fallback an advert therefore stays open with nobody there to press its button, and an opened address goes to the real browser.

The seed has the same problem. The line telling the user which `--seed` plays the run again is printed only if `options.Headless` is already true when the seed is drawn. A fallback run does put the seed into its summary if a match is played, but the line on stderr that every other headless run with a drawn seed prints is missing.

The third fault is the exit status. `RunHeadless` ends by reading `engine::Log::ErrorCount()`, and any error turns a status of 0 into 1. That count covers the whole process, and `WindowSystem::Open` logs errors when it fails. So the fallback exits with 1 even if the match itself was faultless, and a script that checks the status cannot tell a good fallback match from a bad one.

Take a run with no options on a machine where opening the window logs one error, and a match that logs none. Under the present lines `errors` is 1, so stderr gets "Headless: 1 error was logged; exit status 1" and the process returns 1. Under the new lines the opening reports `OpenErrors` as 1, `RunHeadless` computes 1 - 1 = 0, and the status stays 0. If the match logs two errors of its own, the count is 3 - 1 = 2, the message speaks of 2 errors, and the status is 1.

The smallest repair would be to configure the stand-ins again inside the failure branch of `RunWindowed`. I decide against it, because that branch would then need its own copy of every step `RunApplication` takes for a headless run, and copying part of those steps is exactly how the present gap arose. It would also keep the second `Runtime` nested inside the first, with the windowed input, UI and audio systems still alive around a match that uses none of them.

Instead, `RunWindowed` reports what happened and `RunApplication` decides what to do next. The function returns a `WindowedResult`: an optional `ExitCode`, which is empty when no window could be opened and no screenshot was asked for, and `OpenErrors`, the number of error lines the failed opening wrote. When the result is back, the locals of `RunWindowed` have been destroyed, so the headless run starts with its own `Runtime` as the only one that these two functions have alive.

`RunApplication` then has a single headless path. If the window fails, the options are replaced by those from `WithoutWindow`, and the same `if (options.Headless)` that serves a run requested as headless calls `ConfigureHeadlessServices` and `RunHeadless`. For this I take the headless block out of `ConfigureAdvertServices`. The values 0.05 and 0.5 and both handlers stay as they are. `ConfigureAdvertServices` still runs once, so the fill and the analytics output file are not set a second time.

I pass the errors to excuse as a number rather than letting `RunHeadless` take the current count as its starting point. A starting point taken there would also forgive errors logged earlier, for example by a settings store or an asset folder that could not be used, and today those count against a headless run. Measuring right before and right after `display.Open` excuses only the lines written by the opening. The subtraction cannot wrap around, because the count only grows. A run that is headless from the start passes 0 and is judged exactly as before.

The choice of side is currently written twice, once in the failure branch and once in `WithoutDisplay`. Both set `PlayAsEnemy` to false only when neither a side nor a frame count was given. I move that rule into `AsHeadless` and let both callers use it. `WithoutDisplay` still has to test the condition before it converts the options, since its two stderr messages depend on what the user originally asked for. Those messages keep their wording.

The warning of the fallback needs the opposite order. With a frame count of 300 and no side, the present code warns that it is "playing a headless match instead", yet `PlayAsEnemy` stays unset and no match is started by `RunHeadless`. `WithoutWindow` looks at the converted options: if a side is set, the old wording is kept, and otherwise the warning says "No window could be opened; running headless instead".

The screenshot case must not change. Someone who asked for a picture gets nothing useful from a headless match, so `RunWindowed` still logs "No window could be opened for the screenshot" and now returns an `ExitCode` of 1. Because that code is present, `RunApplication` passes it on and does not fall back.

The seed message keeps its place for runs that are headless from the start, so its order relative to whatever the settings store may print does not move. I put the text into `PrintDrawnSeed` and remember in `seedDrawn` whether the clock supplied the seed. The fallback prints the line only in that case, since a user who passed `--seed` already knows it. The generator itself is still seeded once, before either kind of run begins, and opening a window probably draws nothing from it.

A test should force the opening to fail while `Headless` is false. Setting SDL's video driver to a name it does not know should probably do that, though it needs checking. The test should then pin down a status of 0 for a clean match, a status of 1 when the match logs an error, the seed line on stderr exactly when no seed was given, and the warning's wording both with a match and with only a frame count. A screenshot request under the same conditions should return 1 without printing a match summary.

@@ -32,8 +32,10 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace chase {
 
@@ -119,7 +121,10 @@
     return ready ? director : nullptr;
 }
 
-int RunHeadless(const LaunchOptions& options)
+// Plays without a window, at a fixed frame delta, and returns the exit status. excusedErrors is
+// the number of error lines already logged that say nothing about this run: those of a window
+// that could not be opened before it.
+int RunHeadless(const LaunchOptions& options, std::size_t excusedErrors)
 {
     engine::Runtime runtime(engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0});
     engine::InputSystem input; // scripted input only: no devices without a window
@@ -164,8 +169,9 @@
             exitCode = 2;
         }
     }
-    // Whatever was played, a logged error means the run cannot be trusted; warnings can.
-    if (const std::size_t errors = engine::Log::ErrorCount(); exitCode == 0 && errors > 0) {
+    // Whatever was played, a logged error means the run cannot be trusted; warnings can. Errors
+    // from before the run count as well (a broken settings store, say), save the excused ones.
+    if (const std::size_t errors = engine::Log::ErrorCount() - excusedErrors; exitCode == 0 && errors > 0) {
         std::fprintf(stderr, "Headless: %zu error%s logged; exit status 1\n", errors, errors == 1 ? " was" : "s were");
         exitCode = 1;
     }
@@ -182,7 +188,17 @@
     }
 }
 
-int RunWindowed(const LaunchOptions& options)
+// How a run that was to have a window ended.
+struct WindowedResult {
+    // None when no window could be opened: nothing was played, and the caller may go on headless.
+    std::optional<int> ExitCode;
+    // The error lines that the failed opening logged.
+    std::size_t OpenErrors = 0;
+};
+
+// Plays in a window. Going on without one is left to the caller: by then everything made here is
+// gone, and the headless run starts as if it had been asked for.
+WindowedResult RunWindowed(const LaunchOptions& options)
 {
     engine::Runtime runtime;
     engine::InputSystem input;
@@ -199,20 +215,14 @@
         window.Width = options.WindowSize->first;
         window.Height = options.WindowSize->second;
     }
+    const std::size_t errorsBefore = engine::Log::ErrorCount();
     if (!display.Open(window, engine::Assets::Root() / "Fonts/DejaVuSans.ttf")) {
         if (options.ScreenshotPath) {
+            // A headless match would not make the picture that was asked for.
             engine::Log::Error("No window could be opened for the screenshot");
-            return 1;
-        }
-        // Headless without a side would run the launch scene until killed: a survivor's match
-        // is what the player asked for, in the only form there is.
-        engine::Log::Warning("No window could be opened; playing a headless match instead");
-        LaunchOptions headless = options;
-        headless.Headless = true;
-        if (!headless.PlayAsEnemy && !headless.Frames) {
-            headless.PlayAsEnemy = false;
-        }
-        return RunHeadless(headless);
+            return {.ExitCode = 1};
+        }
+        return {.ExitCode = std::nullopt, .OpenErrors = engine::Log::ErrorCount() - errorsBefore};
     }
     // The HUD is laid out for a landscape phone; narrower windows get a taller canvas rather
     // than overlapping controls.
@@ -258,7 +268,7 @@
     scenes.SceneLoaded.RemoveListener(engine::Callback<void(int)>::Bind<&MenuOpener::OnSceneLoaded>(&opener));
     runtime.GetWorld().DestroyAll();
     display.Close();
-    return exitCode;
+    return {.ExitCode = exitCode};
 }
 
 // Linux without a display: SDL would fall back to its offscreen driver, a window nobody sees,
@@ -276,6 +286,18 @@
 #endif
 }
 
+// The options of a run that was to have a window, changed to play it headless. Headless without a
+// side or a number of frames would run the launch scene until killed: a survivor's match is what
+// the player asked for, in the only form there is.
+LaunchOptions AsHeadless(LaunchOptions options)
+{
+    options.Headless = true;
+    if (!options.PlayAsEnemy && !options.Frames) {
+        options.PlayAsEnemy = false;
+    }
+    return options;
+}
+
 // What a run without a display does instead of opening an invisible window: a screenshot is
 // drawn offscreen; anything else is played headless (a survivor's match unless told otherwise),
 // and the user is told so.
@@ -286,15 +308,30 @@
         engine::Log::Info("No display found: the screenshot is drawn offscreen");
         return options;
     }
-    options.Headless = true;
     if (!options.PlayAsEnemy && !options.Frames) {
-        options.PlayAsEnemy = false;
         std::fprintf(stderr, "chase: no display found (DISPLAY and WAYLAND_DISPLAY are unset); playing a headless "
                              "match as a survivor instead. To see the window: xvfb-run -a build/bin/chase\n");
     } else {
         std::fprintf(stderr, "chase: no display found (DISPLAY and WAYLAND_DISPLAY are unset); running headless\n");
     }
-    return options;
+    return AsHeadless(options);
+}
+
+// What a run does when there seemed to be a display but no window could be opened on it: it is
+// played headless too, and the log says whether that is a match or only the frames asked for.
+LaunchOptions WithoutWindow(const LaunchOptions& options)
+{
+    LaunchOptions headless = AsHeadless(options);
+    engine::Log::Warning("No window could be opened; {} instead",
+                         headless.PlayAsEnemy ? "playing a headless match" : "running headless");
+    return headless;
+}
+
+// Tells the user of a headless run which seed the clock gave it. On stderr: stdout is kept for
+// the summary.
+void PrintDrawnSeed(std::uint32_t seed)
+{
+    std::fprintf(stderr, "chase: random seed %u (drawn from the clock; --seed %u plays this run again)\n", seed, seed);
 }
 
 // Headless runs have no browser to open: the address is only logged.
@@ -307,9 +344,21 @@
     return engine::ShareOutcome::CopiedToClipboard;
 }
 
-// The desktop stand-ins of the advert services: the fill the command line asked for, analytics
-// events beside the settings, and in headless runs adverts that close themselves (nobody is there
-// to press their button) and addresses that are logged instead of opened.
+// What every headless run needs of the outside services, whether it was asked for or took the
+// place of a run with a window: adverts that load quickly and close themselves (nobody is there
+// to press their button), and addresses and shared texts that are logged instead of handed to the
+// system.
+void ConfigureHeadlessServices()
+{
+    engine::StandInMediation& mediation = engine::Services::MediationStandIn();
+    mediation.SetLoadDelaySeconds(0.05f);
+    mediation.SetAutoCloseSeconds(0.5f);
+    engine::Browser::SetHandler(engine::Callback<void(std::string_view)>::Bind<&LogAddress>());
+    engine::Share::SetHandler(engine::Callback<engine::ShareOutcome(const engine::Share::Request&)>::Bind<&LogShare>());
+}
+
+// The desktop stand-ins of the advert services, as every run has them: the fill the command line
+// asked for, and analytics events beside the settings.
 void ConfigureAdvertServices(const LaunchOptions& options)
 {
     engine::Services::SetAdvertsEnabled(true);
@@ -317,12 +366,6 @@
     mediation.SetFill(options.Ads == "fail" ? engine::AdFill::Fail
                       : options.Ads == "off" ? engine::AdFill::Off
                                              : engine::AdFill::Fill);
-    if (options.Headless) {
-        mediation.SetLoadDelaySeconds(0.05f);
-        mediation.SetAutoCloseSeconds(0.5f);
-        engine::Browser::SetHandler(engine::Callback<void(std::string_view)>::Bind<&LogAddress>());
-        engine::Share::SetHandler(engine::Callback<engine::ShareOutcome(const engine::Share::Request&)>::Bind<&LogShare>());
-    }
     if (const std::filesystem::path settings = engine::SettingsStore::Path(); !settings.empty()) {
         engine::Services::AnalyticsStandIn().SetOutputFile(settings.parent_path() / "analytics.jsonl");
     }
@@ -340,11 +383,11 @@
         engine::Assets::SetRoot(*options.AssetsDirectory);
     }
 
-    if (!options.Seed) {
+    const bool seedDrawn = !options.Seed;
+    if (seedDrawn) {
         options.Seed = SeedFromClock();
         if (options.Headless) {
-            std::fprintf(stderr, "chase: random seed %u (drawn from the clock; --seed %u plays this run again)\n",
-                         *options.Seed, *options.Seed);
+            PrintDrawnSeed(*options.Seed);
         }
     }
     engine::Random::Seed(*options.Seed);
@@ -354,7 +397,26 @@
     engine::SettingsStore::Open(options.DataDirectory ? *options.DataDirectory : engine::DefaultDataFolder());
     ConfigureAdvertServices(options);
 
-    const int exitCode = options.Headless ? RunHeadless(options) : RunWindowed(options);
+    int exitCode = 0;
+    std::size_t windowErrors = 0;
+    if (!options.Headless) {
+        const WindowedResult windowed = RunWindowed(options);
+        if (windowed.ExitCode) {
+            exitCode = *windowed.ExitCode;
+        } else {
+            // From here on this is a headless run like any other; that the window failed is no
+            // fault of the match played instead.
+            windowErrors = windowed.OpenErrors;
+            options = WithoutWindow(options);
+            if (seedDrawn) {
+                PrintDrawnSeed(*options.Seed);
+            }
+        }
+    }
+    if (options.Headless) {
+        ConfigureHeadlessServices();
+        exitCode = RunHeadless(options, windowErrors);
+    }
     engine::SettingsStore::Close();
     return exitCode;
 }
